The test for dictionaries loaded from configuration documents spells out the check of a dictionary's contents by hand for each one, and the copies differ. The income items are checked for codes, names and count, while the dictionary from a document without Record and the one with no document are checked for names and count but not codes. Please have these three go through one common check of codes, names, count and the filled lists, and have the currency's filled lists share the list part. No present check may be lost, and a failure must still say which dictionary it concerns.

The contents of a dictionary are asserted in three places with three different sets of lines. For sdxm there are separate expectations for BMList, MCList and Count. For noRecord there are only Count and MCList, and for missing there are only Count and an empty MCList. A fourth place, bizh, checks SetListFromMC and SetListFromBM through a shared local vector. All four ask the same question, namely which codes and names the dictionary gives and in what order, but each answers it with its own statements.

The cost is more than repetition. Because the statements are written out each time, the codes are left out for noRecord and missing. If a document without Record produced the right placeholder name with a wrong code, the present lines for noRecord would accept it: Count would be 1 and MCList would hold kPlaceholderMC. Likewise, a stray code beside an empty name list in missing would pass as long as Count stayed 0. The parallel lists are worth checking together, since GetMC and GetBM pair them by position.

I want two small functions near the top of the file. expectEntries takes a label, a dictionary, the expected codes and the expected names. It compares BMList and MCList, and derives the expected Count from the number of codes, so the literal 4, 1 and 0 no longer have to be kept in step by hand. It then hands over to expectFilledLists, which fills two vectors through SetListFromBM and SetListFromMC and compares them with the same expectations. The currency calls expectFilledLists directly, because its filled lists leave out the default that its stored lists probably still hold.

The type of the parameter matters here. TBMZDBIZH declares its own SetListFromBM and SetListFromMC, and those of TBMZD are not virtual. A function taking const TBMZD & would therefore call the base versions for bizh, and the default currency would turn up in the result. So expectFilledLists is a template that keeps the dictionary's own type. expectEntries can take the base type, because TBMZDSDXM, TBMZDHGYE and TBMZDDJLX declare no versions of their own.

The pre-filled vector has to survive the move. Today list starts as "stale" before SetListFromMC, and SetListFromBM then runs on a vector that still holds names, so both calls prove that old contents are replaced. With two vectors, each starts with "stale", which keeps that proof for both calls and makes them independent of their order. For missing it also has a visible effect: a fill that did not clear would leave "stale" behind where an empty list is expected.

Two inputs show the difference. For noRecord the present lines compare Count with 1 and MCList with the single placeholder name. The new call passes kPlaceholderBM and kPlaceholderMC, so BMList must be exactly "-1", MCList must be the placeholder name, Count must be 1, and both filled lists must match. For bizh the results compared are the ones compared now: "-1", "02", "03" for the codes, and the placeholder, "美元", "欧元" for the names.

I considered a table of cases looping over the dictionaries, but they have different types and TBMZDBIZH needs its static type, so a table would need pointers or callbacks and would read worse than plain calls. Adding the missing BMList lines by hand would close the gap in the codes, but it would leave the copies free to drift again. One drawback of a shared function is that a failed expectation is reported at the function's own line. The label appended to each expectation, such as "SDXM" or "BIZH", keeps it clear which dictionary is at fault.

The added expectations follow from the declared behaviour: a loaded dictionary starts with the placeholder, one without a document is empty, and the base fill functions clear the list and then copy every entry. The lookups beside these checks stay as they are, including GetMC("110") on missing, because they test how values are found rather than what is listed. The comment about pre-filling moves to the function that now does it, and the currency's comment should say that the default's name is left out along with "01".

@@ -16,6 +16,33 @@
 using namespace qelv::codedict::test;
 
 using Strings = std::vector<std::string>;
+
+// Checks what SetListFromBM and SetListFromMC give. The lists are pre-filled so the check proves
+// that the contents are replaced rather than appended to. Dict keeps the dictionary's own type,
+// because TBMZDBIZH hides the two functions of TBMZD, which are not virtual. label names the
+// dictionary in the failure report.
+template<class Dict>
+static void expectFilledLists(const char *label, const Dict &dict, const Strings &codes,
+                              const Strings &names)
+{
+    Strings codeList = {"stale"};
+    Strings nameList = {"stale"};
+    dict.SetListFromBM(codeList);
+    dict.SetListFromMC(nameList);
+    EXPECT_EQ(codeList, codes) << label;
+    EXPECT_EQ(nameList, names) << label;
+}
+
+// Checks all entries of a dictionary, the placeholder included: the codes and names in order,
+// their count, and the lists filled from them.
+static void expectEntries(const char *label, const TBMZD &dict, const Strings &codes,
+                          const Strings &names)
+{
+    EXPECT_EQ(dict.BMList(), codes) << label;
+    EXPECT_EQ(dict.MCList(), names) << label;
+    EXPECT_EQ(dict.Count(), static_cast<int>(codes.size())) << label;
+    expectFilledLists(label, dict, codes, names);
+}
 
 // The built-in dictionaries and their "none" rules.
 TEST(BuiltInDictionaries, LookUpNamesCodesAndShortNames)
@@ -81,10 +108,9 @@
     const TBMZDSDXM sdxm;
     // The codes are in document order after the "-1" placeholder, not in sorted order: "0101"
     // comes last although it sorts before "07".
-    EXPECT_EQ(sdxm.BMList(), (Strings{"-1", "01", "07", "0101"}));
-    EXPECT_EQ(sdxm.MCList(), (Strings{kPlaceholderMC, "工资薪金所得",
-                                      "劳务报酬所得含稿酬特许权使用费", "正常工资薪金"}));
-    EXPECT_EQ(sdxm.Count(), 4);
+    expectEntries("SDXM", sdxm, {"-1", "01", "07", "0101"},
+                  {kPlaceholderMC, "工资薪金所得", "劳务报酬所得含稿酬特许权使用费",
+                   "正常工资薪金"});
     // GetBM_SupportMC takes a name or a code. A name maps to its code, a listed code comes back as
     // is, and an unlisted "08" gives "".
     EXPECT_EQ(sdxm.GetBM_SupportMC("工资薪金所得"), "01");
@@ -97,14 +123,8 @@
 
     const TBMZDBIZH bizh;
     EXPECT_EQ(bizh.DefaultBM, "01");
-    // The list is pre-filled so the check proves SetListFromMC replaces the contents rather than
-    // appending to them.
-    Strings list = {"stale"};
-    bizh.SetListFromMC(list);
-    // "01", the DefaultBM checked above, does not appear in either list.
-    EXPECT_EQ(list, (Strings{kPlaceholderMC, "美元", "欧元"}));
-    bizh.SetListFromBM(list);
-    EXPECT_EQ(list, (Strings{"-1", "02", "03"}));
+    // "01", the DefaultBM checked above, is left out of the filled lists, and so is its name.
+    expectFilledLists("BIZH", bizh, {"-1", "02", "03"}, {kPlaceholderMC, "美元", "欧元"});
     // An empty code reads like "-1", giving the "无" short name.
     EXPECT_EQ(bizh.GetBMToJC(""), "无");
     EXPECT_EQ(bizh.GetBMToJC("02"), "美元");
@@ -115,14 +135,12 @@
 
     // A document without Record yields only the placeholder.
     const TBMZDHGYE noRecord;
-    EXPECT_EQ(noRecord.Count(), 1);
-    EXPECT_EQ(noRecord.MCList(), Strings{kPlaceholderMC});
+    expectEntries("HGYE without Record", noRecord, {kPlaceholderBM}, {kPlaceholderMC});
 
     // No document of this type is stored in this test, so there is not even a placeholder and
     // every lookup gives "".
     const TBMZDDJLX missing;
-    EXPECT_EQ(missing.Count(), 0);
-    EXPECT_TRUE(missing.MCList().empty());
+    expectEntries("DJLX without a document", missing, {}, {});
     EXPECT_EQ(missing.GetMC("110"), "");
 
     // This is the one dictionary whose construction is expected to throw std::runtime_error.
